When the club's server is out of reach, the log window's bar says "Offline since" with hours and minutes alone. On a laptop left running overnight or over a weekend, "Offline since 21:40" reads as this evening, although the server may have been gone for days and the waiting runs with it. The status should also tell the day when the outage did not begin today, in English like the rest of the sentence. It should become right soon after midnight even if nothing new is heard about the server. An outage that began today should read as it does now.

The offline sentence in `statusText()` fills its first placeholder with `m_state.offlineSince.toString(QStringLiteral("HH:mm"))`. `offlineSince` is a full `QDateTime`, so the date is known, but the format drops it. The sentence also carries the number of waiting runs and tells the user that they are kept on the laptop until the server answers. Someone deciding whether to worry about those runs needs to know if the server went away an hour ago or three days ago.

Take an outage that began on 3 March at 21:40 with 2 runs waiting. On the evening of 3 March the present line gives "Offline since 21:40, 2 runs waiting", which is fine. On 4 March and on 6 March it still gives exactly that. With the new helper `sinceText`, the text on 3 March stays "Offline since 21:40", on 4 March it becomes "Offline since yesterday 21:40", and on 6 March "Offline since 3 March 21:40". The rest of the sentence keeps its wording and its order.

I keep the bare time for today instead of always printing a date. Most outages are probably short, the status sits in a bar above the runs, and the shorter form is unambiguous on the day itself. It also means that anything comparing the present text for a fresh outage still gets the same string. "yesterday" gets its own wording because it is the common overnight case and reads faster than a date.

The day comparison has to use the same clock as the time being displayed. I cannot be sure from this code whether `offlineSince` is held in local time or in UTC; it is probably local, since it is printed directly. So `sinceText` derives the present moment by adding the elapsed milliseconds to `since`, which gives a `QDateTime` in the same time specification. Both dates then agree with the printed hour in either case, and a change to summer time in between does no harm. Converting `since` to local time would be the other way, but if it is UTC after all, that would alter the hour shown today, which is not what is asked for.

Month names come from `QLocale::c()`, because the surrounding sentence is a fixed English string and a month in the system's language would look wrong inside it. If the laptop's clock is set back after the outage begins, to a day before the one it began on, the day difference is negative. That falls into the `default` branch and prints the date, which is more honest than a bare time that seems to be today's.

A correct helper is not enough by itself, because the text is computed when `setStatus` is called, and that happens in the constructor and when a new `ClubState` arrives. `ClubSync` may well report again on each retry, but I would have to check how often, and the wording should not depend on it. So the constructor starts a `QTimer` that recomputes the text every minute and passes it on when it differs from the text the timer computed last. Comparing the text avoids calling `setStatus` each minute with an unchanged string. After an ordinary state change, the next tick may set the same text once more, which is harmless.

A single-shot timer aimed at midnight looks tidier, but timers commonly run on a clock that stands still while a laptop sleeps, so it could fire hours late after the lid is opened. A one-minute interval puts the text right within about a minute of waking. The timer is a child of the `ClubLink`, so it is destroyed with it, and its slot runs in the link's own thread, where reading `m_state` and calling `m_bar` are safe. Second-level precision is irrelevant here, hence `Qt::VeryCoarseTimer`.

A test should pin down the three wordings by handing the link a `ClubState` that is offline, with `offlineSince` set to now, to one day ago and to several days ago, and then reading `statusText()`. It should also use a UTC `offlineSince`, to check that the day and the hour come from the same clock. The expected month name should be the English one even under another system locale.

@@ -4,6 +4,8 @@
 #include "log/club_bar.h"
 #include "log/log_window.h"
 
+#include <QLocale>
+#include <QTimer>
 #include <cstdio>
 
 namespace practice {
@@ -37,6 +39,20 @@
         m_window.showMessage(message);
     });
     m_bar->setStatus(statusText());
+    // "Offline since" names the day once that day is past, also when no news of the server
+    // comes. The text is looked at each minute: a timer set for midnight may not count the
+    // time a laptop sleeps.
+    constexpr int TextCheckMilliseconds = 60 * 1000;
+    auto *textCheck = new QTimer(this);
+    textCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(textCheck, &QTimer::timeout, this, [this, last = statusText()]() mutable {
+        const QString text = statusText();
+        if (text == last)
+            return;
+        last = text;
+        m_bar->setStatus(text);
+    });
+    textCheck->start(TextCheckMilliseconds);
     m_thread->start();
 }
 
@@ -76,6 +92,23 @@
     m_bar->setStatus(statusText());
 }
 
+// When the server was lost, as the status says it: the time, with the day unless it is today.
+// The month's name is English, as the rest of the text is.
+static QString sinceText(const QDateTime &since) {
+    // Now, on the clock that `since` is told in.
+    const QDateTime now = since.addMSecs(since.msecsTo(QDateTime::currentDateTime()));
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    switch (since.date().daysTo(now.date())) {
+    case 0:
+        return time;
+    case 1:
+        return QStringLiteral("yesterday %1").arg(time);
+    default:
+        // Also a day still to come, when the laptop's clock has been set back.
+        return QLocale::c().toString(since, QStringLiteral("d MMMM HH:mm"));
+    }
+}
+
 QString ClubLink::statusText() const {
     if (!m_refusal.isEmpty())
         return m_refusal;
@@ -92,7 +125,7 @@
         return QStringLiteral("Club log %1: connecting...").arg(m_shown);
     return QStringLiteral("Offline since %1, %2 (kept on this laptop and sent when the server "
                           "answers). %3")
-        .arg(m_state.offlineSince.toString(QStringLiteral("HH:mm")), waiting, m_state.problem);
+        .arg(sinceText(m_state.offlineSince), waiting, m_state.problem);
 }
 
 } // namespace practice
